The shaded picture tests spell out the same few questions again and again: whether the picture is still up, whether two images match in every pixel, whether they differ by more than 100 pixels, and how many logical units of the stored bounds fall on one pixel. The threshold of 100 appears twice without explanation, and the zoom test carries a pixel-counting loop in its middle. Please have each of these questions stated once, under a readable name, so that the tests read as their scenario. Every check must stay as strict as today, and a failed image comparison must still report the pixel count.

The checks in this fixture and its tests are sound, but they are written at the level of pixels and raw fields. To read `Shade`, I have to translate `ASSERT_EQ(DifferingPixels(picture_, display().shown_image()), 0)` into "the screen shows the picture" and `ASSERT_GT(DifferingPixels(discs, picture_), 100)` into "the picture is not the disc view". The same translation comes back in `ExpectDiscView` and in the test about copies.

The image comparison has two forms. The "equal" form, with a result of 0, stands once in `Shade`, once at the end of `ExpectDiscView` and three times in the copies test. The "different" form stands in `Shade` and in `ExpectDiscView`, both times with a bare 100. Those two limits mean the same thing, namely that discs and shaded spheres cannot be confused, yet nothing ties them together. Someone who tunes one of them can easily miss the other.

The state of the picture is also asked indirectly. `display().shown_image().isNull()` is true when the picture is gone, so "still up" is written as `ASSERT_FALSE` or `EXPECT_FALSE` of a null test, and "gone" as `EXPECT_TRUE`. The polarity is inverted relative to what the tests talk about. A small `PictureIsUp` in the fixture turns it round, so the assertions say directly what they expect.

For the comparisons I want two free functions, `SamePicture` and `ClearlyDiffer`, that return `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose something. Today a failing `EXPECT_EQ` prints how many pixels differ, and that number helps to tell a stray cursor pixel from a completely wrong view. An `AssertionResult` carries that count in its message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call can therefore stay fatal or non-fatal as it is now.

The limits have to survive exactly. If 37 pixels differ between the current view and the shaded picture, `EXPECT_GT(37, 100)` fails today; `ClearlyDiffer` also fails and says "only 37 pixels differ". With exactly 100 differing pixels both forms fail, and with 101 both pass, because the helper tests `n > 100`. For equality, 0 passes and 1 fails in both forms, the latter with "1 pixels differ". The grammar is a little off for one pixel, which I accept in a test message.

I keep the order of the arguments at every call. When the sizes differ, `DifferingPixels` returns the pixel count of its first image, so swapping the arguments could change the number reported. It also means that an empty first image counts as zero differences. That is a property of the shared comparison and not of these tests, so the helpers pass its result on unchanged instead of quietly giving it another meaning here.

`ExpectDiscView` does three things: it checks that the discs are back, that the stored bounds match the view, and that the program's own repaint gives the same image. The middle step takes seven lines of corner arithmetic and hides the other two. I move it into `ExpectBoundsOfView`, with the same geometry, the same two `DeviceToLogical` corners and the same four `EXPECT_EQ` lines. I considered comparing whole `LogicalPoint` values, since the type has an equality operator, but four separate expectations name the side that is wrong, and I would rather keep that.

The position of that call matters. The bounds must be checked before `program_->ui().RepaintView()`, because the view stores its bounds afresh on a repaint. A check after it could pass even if the trigger's own repaint had left old bounds behind. The call therefore stands exactly where the seven lines stand now, after the comparison with `picture_` and before the requested repaint. The `SCOPED_TRACE` at the top of `ExpectDiscView` is still active during the call, so a failure inside the new function keeps the name of the trigger.

In the zoom test, the quotient of the bounds' width and the client width is written out twice, once for `before` and once for `after`. `UnitsPerPixel` takes the `ViewGeometry` as a parameter instead of asking the display for it. That way the second quotient still uses the width captured in `after`, and not whatever the window reports at the time of the call. The bounds are read from the model at the moment of the call, as they are today.

The division stays an integer division, because the test relies on the truncation. With example bounds of -8000 and 9000 and a client width of 640, 17000 / 640 gives 26. After a zoom to a width of 800 with bounds of -10000 and 11250, 21250 / 800 gives 26 again, and the expectation holds under the present lines and under the new ones. Switching to floating point would demand an exactness that rounded bounds probably cannot deliver, so I leave that alone.

The `covered` lambda is different, because its logic is not duplicated: it is called twice but written once. It still puts a nested pixel loop between the comment about equal coverage and the `EXPECT_NEAR` that checks it. As the free function `CoveredPixels` next to the other image helpers, it leaves the test with one line that counts and one that compares. The loop still skips the outermost row and column on every side, and the tolerance of `first / 10` is not touched.

I looked at going further and wrapping each comparison against `picture_` in a fixture method such as "the view shows the picture". That would suit two of the three comparisons in the copies test but not the clipboard one, and it would hide which image is being compared. `SamePicture(QApplication::clipboard()->image(), picture_)` is already readable. The helpers sit in the unnamed namespace or in the fixture class, so no other test is affected by their names.

No new case is needed, since the scenarios themselves are the specification here. What has to remain pinned down is that the picture survives copying, that each trigger ends it with fresh bounds, and that shading after a zoom keeps the scale. Every expectation in the touched places has a counterpart with the same operands, the same limit and the same fatal or non-fatal behaviour. The one thing a developer will notice is the wording of a failed assertion, which now names the question asked and, for the image comparisons, gives the pixel count after it.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether two images agree in every pixel; a failure tells how many do not.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  const int n = DifferingPixels(a, b);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ";
+}
+
+// Whether two images differ by more than a few stray pixels, as the discs
+// and the shaded spheres of the same model do.
+testing::AssertionResult ClearlyDiffer(const QImage& a, const QImage& b) {
+  const int n = DifferingPixels(a, b);
+  if (n > 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << n << " pixels differ";
+}
+
+// The pixels inside the image's outermost rows and columns that are not white.
+int CoveredPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 1; y + 1 < img.height(); ++y)
+    for (int x = 1; x + 1 < img.width(); ++x) n += !IsWhite(img.pixel(x, y));
+  return n;
+}
+
 class ShadedPictureTest : public EndToEnd {
  protected:
   void SetUp() override {
@@ -26,14 +49,33 @@
 
   DisplayWindow& display() { return program_->display(); }
 
+  // Whether the shaded picture is still on the screen.
+  bool PictureIsUp() { return !display().shown_image().isNull(); }
+
+  // Whole logical units of the stored bounds to one pixel of the view `g`.
+  int UnitsPerPixel(const ViewGeometry& g) {
+    return (model().bound_right() - model().bound_left()) / g.client_width;
+  }
+
+  // The stored bounds are the corners of the view as it now stands.
+  void ExpectBoundsOfView() {
+    const ViewGeometry g = display().Geometry();
+    const LogicalPoint top_left = DeviceToLogical(g, 0, 0);
+    const LogicalPoint bottom_right = DeviceToLogical(g, g.client_width, g.client_height);
+    EXPECT_EQ(model().bound_left(), top_left.x);
+    EXPECT_EQ(model().bound_top(), top_left.y);
+    EXPECT_EQ(model().bound_right(), bottom_right.x);
+    EXPECT_EQ(model().bound_bottom(), bottom_right.y);
+  }
+
   // Shades to the screen; the picture is up and differs from the disc view.
   void Shade() {
     const QImage discs = ViewImage();
     Menu(kCmdShadeToScreen);
-    ASSERT_FALSE(display().shown_image().isNull());
+    ASSERT_TRUE(PictureIsUp());
     picture_ = ViewImage();
-    ASSERT_EQ(DifferingPixels(picture_, display().shown_image()), 0);
-    ASSERT_GT(DifferingPixels(discs, picture_), 100);
+    ASSERT_TRUE(SamePicture(picture_, display().shown_image()));
+    ASSERT_TRUE(ClearlyDiffer(discs, picture_));
   }
 
   // After the trigger (and the events it posts) the discs are back, painted
@@ -41,19 +83,13 @@
   void ExpectDiscView(const char* trigger) {
     SCOPED_TRACE(trigger);
     QApplication::processEvents();
-    EXPECT_TRUE(display().shown_image().isNull());
+    EXPECT_FALSE(PictureIsUp());
     const QImage now = ViewImage();
-    EXPECT_GT(DifferingPixels(now, picture_), 100);
-    const ViewGeometry g = display().Geometry();
-    const LogicalPoint top_left = DeviceToLogical(g, 0, 0);
-    const LogicalPoint bottom_right = DeviceToLogical(g, g.client_width, g.client_height);
-    EXPECT_EQ(model().bound_left(), top_left.x);
-    EXPECT_EQ(model().bound_top(), top_left.y);
-    EXPECT_EQ(model().bound_right(), bottom_right.x);
-    EXPECT_EQ(model().bound_bottom(), bottom_right.y);
+    EXPECT_TRUE(ClearlyDiffer(now, picture_));
+    ExpectBoundsOfView();
     // The same as the program paints of its own accord.
     program_->ui().RepaintView();
-    EXPECT_EQ(DifferingPixels(now, ViewImage()), 0);
+    EXPECT_TRUE(SamePicture(now, ViewImage()));
   }
 
   QImage picture_;
@@ -98,34 +134,28 @@
 
 TEST_F(ShadedPictureTest, CopiesOfTheViewDoNotEndThePicture) {
   Shade();
-  EXPECT_EQ(DifferingPixels(ViewImage(), picture_), 0);
+  EXPECT_TRUE(SamePicture(ViewImage(), picture_));
   Menu(kCmdToClipboard);
-  EXPECT_EQ(DifferingPixels(QApplication::clipboard()->image(), picture_), 0);
-  EXPECT_FALSE(display().shown_image().isNull());
+  EXPECT_TRUE(SamePicture(QApplication::clipboard()->image(), picture_));
+  EXPECT_TRUE(PictureIsUp());
   QApplication::processEvents();
-  EXPECT_EQ(DifferingPixels(ViewImage(), picture_), 0);
+  EXPECT_TRUE(SamePicture(ViewImage(), picture_));
 }
 
 TEST_F(ShadedPictureTest, ShadingAfterZoomViewUsesTheZoomedBounds) {
   // The spheres keep their size in pixels when the view grows.
   const ViewGeometry before = display().Geometry();
-  const int per_pixel = (model().bound_right() - model().bound_left()) / before.client_width;
+  const int per_pixel = UnitsPerPixel(before);
   ASSERT_GT(per_pixel, 0);
   Shade();
   Menu(kCmdZoomView);
   const ViewGeometry after = display().Geometry();
   ASSERT_GT(after.client_width, before.client_width);
   Menu(kCmdShadeToScreen);
-  EXPECT_EQ((model().bound_right() - model().bound_left()) / after.client_width, per_pixel);
+  EXPECT_EQ(UnitsPerPixel(after), per_pixel);
 
   // The same spheres cover about as many pixels in both pictures.
-  auto covered = [](const QImage& img) {
-    int n = 0;
-    for (int y = 1; y + 1 < img.height(); ++y)
-      for (int x = 1; x + 1 < img.width(); ++x) n += !IsWhite(img.pixel(x, y));
-    return n;
-  };
-  const int first = covered(picture_), second = covered(display().shown_image());
+  const int first = CoveredPixels(picture_), second = CoveredPixels(display().shown_image());
   EXPECT_NEAR(second, first, first / 10);
 }
 
